On systems with a double-byte ANSI code page, `ReplaceAll` and `AsciiUpper` treat text as loose bytes. The second byte of a Japanese character can have the value of a backslash or of a lower-case letter. Replacing backslashes, or asking for ASCII upper case, can therefore turn one character into another and damage a name. Both should work on whole characters in the system's ANSI code page: a match that begins or ends inside a character is left alone, and second bytes keep their value. The path and line-break functions already read text this way. They should follow the same single rule and keep their results.

The functions here that handle text byte by byte fall into two groups. `ReplaceDoubleBars`, `EndsWithBackslash` and `FindLastPathDelimiter` step from the start of the text and ask `IsLeadByte` at each character, so they never take the second half of a pair for a character of its own. `ReplaceAll` and `AsciiUpper` do not do this. `ReplaceAll` takes whatever `s.find(from, pos)` returns, and `AsciiUpper` runs `AsciiUpperChar` over every `char` in the string.

That is harmless in a single-byte code page and wrong in a double-byte one. In code page 932 a second byte can be 0x5C, the value of a backslash, or anything from 0x61 to 0x7A, the values of the lower-case letters. A byte search or a per-byte case change cannot tell such a byte from a real backslash or letter, because the answer depends on the byte before it.

Take `ReplaceAll` with the bytes 83 5C 5C 61, a backslash as `from` and a slash as `to`, on a system whose ANSI code page is 932. The text is one katakana character, one real backslash and the letter a. Under the present code `find` hits at index 1 and again at index 2, so the result is 83 2F 2F 61: the character is destroyed along with the separator. The right result is 83 5C 2F 61.

`AsciiUpper` has the same problem with the bytes 83 61 62, a katakana character followed by the letter b. The present loop gives 83 41 42, and 83 41 is a different katakana character. The result should be 83 61 42. The function is meant as the hash key of plain ASCII texts, and for those nothing changes. Still, its promise is to change ASCII letters, and a second byte is no letter.

I could put another hand-written stepping loop into each of the two functions. There are already three such loops, each with its own form of the same rule: one advances by `? 2 : 1`, one does an extra `++i`, and one appends `s.substr(i, 2)`. Two more copies would make it harder to see that they all agree. I prefer to state the rule once, in a small `CharWalker` class, and let all five functions use it.

The walker holds the text, the code page and a position that is always the start of a character or the end of the text. `Length` gives 2 for a lead byte that has a byte after it and 1 for anything else, which is exactly what `ReplaceDoubleBars` tests today. A lead byte at the very end stands alone, so the position never passes the end of the text. `Reach` steps until a given index is reached or passed and reports whether a character boundary lies there.

Replacement does not need to test every character for a match. `FindWhole` lets `find` propose a place and has the walker confirm it. If the walker passes the proposed index, that index was a second byte, and the search goes on from the walker's new position. If `find` proposes nothing, the walker does not move at all, so a text without the sought bytes costs one plain search, as it does now in `ReplaceAll`.

The end of a match matters as well as its start. If `from` is the lone byte 83 and the text is 83 5C, the bytes match at index 0, which is a valid start, but the match would cut the character in two. A copy of the walker therefore checks that `hit + sought.size()` is also a boundary. If it is not, the search moves on by one character. Each pass either returns or moves the walker forward, so the loop ends for any search text that is not empty.

An empty `from` would still match for ever without progress, so `ReplaceAll` keeps its early return, and replacing an empty text in "abc" still gives "abc". Its comment speaks of `pos`, which no longer exists there, so I reword it. The search still resumes behind the match: "aaa" with "aa" replaced by "b" still gives "ba".

`ReplaceDoubleBars` becomes the same replacement with "||" as the search text and the caller's code page. Since "|" is never a lead byte, a match that starts on a boundary also ends on one, and pairs are still taken from the left, so "|||" gives the replacement and one "|". In code page 932 the bytes 83 7C 7C hold one character and one bar. The byte search proposes index 1, the walker goes from 0 to 2, and nothing is replaced, just as today. The install log reads its line breaks through this function, so its results must not move.

`EndsWithBackslash` reduces to asking whether the walker reaches `s.size() - 1`. For 83 5C it goes from 0 to 2, passes 1, and the answer is false, as now. `FindLastPathDelimiter` looks at the first byte of each character and remembers the last one that is a backslash or a slash. Both keep the rule that a lead byte takes whatever byte follows it. `ReplaceAll` now follows that rule too, so in malformed text a "/" directly after a stray lead byte counts as part of the pair and is not replaced.

`ReplaceAll` and `AsciiUpper` have no code page parameter, and their signatures stay as they are. The shared convention of these helpers is that text is in the system's ANSI code page, so both pass `CP_ACP`. A caller that hands them text in another encoding on a double-byte system would have it read under the wrong rule. I think that is unlikely, but the calls to `ReplaceAll` still have to be checked for it.

`AsciiUpper` will now ask `IsLeadByte` once per character where it asked nothing before, and it serves as a hash key, so the cost deserves a thought. Lead bytes are never below 0x80 in the Windows double-byte code pages. `IsLeadByte` can therefore answer false for ASCII before it calls `IsDBCSLeadByteEx`, which keeps plain ASCII keys free of system calls and returns the same answers.

Tests should pin the stepping with an explicit code page of 932: `ReplaceDoubleBars` on 83 7C 7C and on "|||", `EndsWithBackslash` on 83 5C and 83 5C 5C, and `FindLastPathDelimiter` on a path that contains 83 5C. The `ReplaceAll` and `AsciiUpper` cases above depend on the system, so they should run only where `GetACP()` returns 932. On every system, "aaa" giving "ba" and the empty search text are worth keeping as checks.

@@ -2,9 +2,10 @@
  * Compares, parses, trims, replaces and converts text for its callers. The text-to-number
  * functions share ParseNumber and differ in the range they accept afterwards. Equality of
  * printable ASCII texts is settled byte by byte, while other comparisons go to the user's locale.
- * The path and line-break functions step through the text from its start, because in a double-byte
- * code page the meaning of a byte depends on the one before it. Conversions to and from UTF-16
- * measure first and then fill a buffer of that size.
+ * The path, line-break, replacement and ASCII upper-case functions step through the text with
+ * CharWalker, because in a double-byte code page the meaning of a byte depends on the one before
+ * it: a second byte may have the value of a backslash, a bar or a letter. Conversions to and from
+ * UTF-16 measure first and then fill a buffer of that size.
  */
 #include "support/kvStrings.h"
 
@@ -62,6 +63,42 @@
     return true;
 }
 
+// Steps through a text one whole character at a time, in one code page (0: the system's ANSI code
+// page). The position is always the start of a character or the end of the text; it begins at 0,
+// since only a walk from the start tells which bytes lead a pair.
+class CharWalker {
+public:
+    CharWalker(std::string_view text, unsigned codePage) : Text_(text), CodePage_(codePage) {}
+
+    bool AtEnd() const { return Pos_ >= Text_.size(); }
+    size_t Position() const { return Pos_; }
+
+    // The first byte of the character at the position. No lead byte is ASCII, so an ASCII value
+    // here is a character of its own. Not to be called at the end.
+    char First() const { return Text_[Pos_]; }
+
+    // Two for a lead byte with the byte after it, whatever that is, and one for anything else. A
+    // lead byte that ends the text stands alone, so the position never passes the end. Not to be
+    // called at the end.
+    size_t Length() const {
+        return IsLeadByte(Text_[Pos_], CodePage_) && Pos_ + 1 < Text_.size() ? 2 : 1;
+    }
+
+    void Next() { Pos_ += Length(); }
+
+    // Steps on until target is reached or passed. True when target is a boundary between
+    // characters, false when it lies inside one; the position is then just behind that character.
+    bool Reach(size_t target) {
+        while (Pos_ < target && !AtEnd()) Next();
+        return Pos_ == target;
+    }
+
+private:
+    std::string_view Text_;
+    unsigned CodePage_;
+    size_t Pos_ = 0;
+};
+
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
     if (IsPlainAscii(a) && IsPlainAscii(b)) {
         // Plain ASCII compares like its upper-case form for equality; order only matters for
@@ -81,6 +118,48 @@
     return r - CSTR_EQUAL;
 }
 
+// The place of the next match of sought (non-empty) at or after the walker's position, or npos.
+// walker must walk over text. A match begins and ends between characters; the walker is left
+// behind it.
+size_t FindWhole(std::string_view text, std::string_view sought, CharWalker& walker) {
+    while (true) {
+        // The byte search proposes a place and the walker confirms it, so a text without the
+        // sought bytes is not walked at all.
+        const size_t hit = text.find(sought, walker.Position());
+        if (hit == std::string_view::npos) return hit;
+        // A hit on the second byte of a pair is none. The walker has passed it, so the next
+        // search starts behind the pair.
+        if (!walker.Reach(hit)) continue;
+        // A match that ends in a lone lead byte would cut a character of text in two.
+        CharWalker end = walker;
+        if (end.Reach(hit + sought.size())) {
+            walker = end;
+            return hit;
+        }
+        walker.Next();
+    }
+}
+
+// Replaces each match of from (non-empty) by to, scanning left to right. Inserted text is not
+// searched again.
+std::string ReplaceWhole(std::string_view text, std::string_view from, std::string_view to,
+                         unsigned codePage) {
+    std::string r;
+    r.reserve(text.size());
+    CharWalker walker(text, codePage);
+    // Everything before this place is already in r, copied or replaced.
+    size_t done = 0;
+    while (true) {
+        const size_t hit = FindWhole(text, from, walker);
+        if (hit == std::string_view::npos) break;
+        r.append(text.substr(done, hit - done));
+        r.append(to);
+        done = walker.Position();
+    }
+    r.append(text.substr(done));
+    return r;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -117,7 +196,11 @@
 
 std::string AsciiUpper(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = AsciiUpperChar(c);
+    // The second byte of a pair may have the value of a letter: in code page 932, 0x83 0x61 must
+    // not become 0x83 0x41, which is another character. First bytes of pairs are beyond ASCII and
+    // stay as they are.
+    for (CharWalker walker(s, CP_ACP); !walker.AtEnd(); walker.Next())
+        r[walker.Position()] = AsciiUpperChar(walker.First());
     return r;
 }
 
@@ -199,42 +282,18 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-    // An empty search text would match at every position without moving pos, and the loop would
-    // not end.
+    // An empty search text would match again and again at the same place, and the replacement
+    // would not end.
     if (from.empty()) return std::string(s);
-    std::string r;
-    r.reserve(s.size());
-    size_t pos = 0;
-    while (true) {
-        size_t hit = s.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        r.append(s.substr(pos, hit - pos));
-        r.append(to);
-        // The search resumes behind the match, so inserted text is not searched again: "aaa" with
-        // "aa" replaced by "b" gives "ba".
-        pos = hit + from.size();
-    }
-    r.append(s.substr(pos));
-    return r;
+    // The search resumes behind each match: "aaa" with "aa" replaced by "b" gives "ba". With a
+    // backslash as from, the 0x5C in the pair 0x83 0x5C of code page 932 is left alone.
+    return ReplaceWhole(s, from, to, CP_ACP);
 }
 
 std::string ReplaceDoubleBars(std::string_view s, std::string_view to, unsigned codePage) {
-    std::string r;
-    r.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        // i is at the start of a character here, so this "|" is no second byte. Pairs are taken
-        // from the left: "|||" gives the replacement and one "|".
-        if (s[i] == '|' && i + 1 < s.size() && s[i + 1] == '|') {
-            r.append(to);
-            i += 2;
-        } else if (IsLeadByte(s[i], codePage) && i + 1 < s.size()) {
-            r.append(s.substr(i, 2));
-            i += 2;
-        } else {
-            r.push_back(s[i++]);
-        }
-    }
-    return r;
+    // A "|" that is the second byte of a character is no bar. Bars are paired from the left: "|||"
+    // gives the replacement and one "|".
+    return ReplaceWhole(s, "||", to, codePage);
 }
 
 std::string ExpandLineBreaks(std::string_view s, unsigned codePage) {
@@ -272,28 +331,25 @@
 }
 
 bool IsLeadByte(char c, unsigned codePage) {
+    // No double-byte code page has lead bytes below 0x80, so ASCII is settled without asking the
+    // system.
+    if (static_cast<unsigned char>(c) < 0x80) return false;
     return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c)) != FALSE;
 }
 
 bool EndsWithBackslash(std::string_view s, unsigned codePage) {
     if (s.empty() || s.back() != '\\') return false;
-    // Walk the characters from the start: only there is it known which bytes lead a pair.
-    size_t i = 0;
-    while (i + 1 < s.size()) i += IsLeadByte(s[i], codePage) ? 2 : 1;
     // If the last byte is the second of a pair, the walk jumps past it: for 0x83 0x5C in code page
-    // 932, i goes from 0 to 2, and 3 is not 2.
-    return i + 1 == s.size();
+    // 932, the walker goes from 0 to 2 and never stands at 1.
+    return CharWalker(s, codePage).Reach(s.size() - 1);
 }
 
 size_t FindLastPathDelimiter(std::string_view path, unsigned codePage) {
     size_t last = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsLeadByte(path[i], codePage)) {
-            // Skips the second byte of the pair, which may have the value of a backslash.
-            ++i;
-        } else if (path[i] == '\\' || path[i] == '/') {
-            last = i;
-        }
+    // Only first bytes are looked at; a second byte may have the value of a backslash.
+    for (CharWalker walker(path, codePage); !walker.AtEnd(); walker.Next()) {
+        const char c = walker.First();
+        if (c == '\\' || c == '/') last = walker.Position();
     }
     return last;
 }
